The BLooper tests cover a quit message only for a looper that agrees to go. Nothing checks that QuitRequested() can refuse, although the refusal is the reason the hook exists. A looper that ended despite a "no", or that stopped taking messages afterwards, would pass. We want coverage of a refusal, of agreeing after earlier refusals, of a quit message addressed to another handler, and of a direct Quit(), which must end a looper without asking. The agreeing case should also confirm that the question comes once, on the looper's thread and under its lock.

The test named QuitRequestedDecidesOnQuitMessages promises more than it checks. It posts B_QUIT_REQUESTED to the looper, waits until the looper is gone and ends there. Its own comment says why it can do no more: WatchedLooper does not override QuitRequested(), so the default answer applies, and that answer is to agree.

The consequence is that the decision itself goes untested. An implementation that ignored the return value of QuitRequested() and simply quit on B_QUIT_REQUESTED would satisfy the present test just as well. So would one that never called the hook at all. Looper.h documents the hook as a real choice: for a message addressed to the looper itself, QuitRequested() is called, and Quit() follows if it agreed.

To test a refusal I need a looper whose answer the test can set. The plainest way is a public atomic on WatchedLooper, next to locked_while_dispatching and current_matches. That works while the looper lives, but the interesting counts are also read after it has deleted itself, and then a member of the looper is freed memory.

So the answer and the record of the questions go into a small struct, QuitPolicy, which belongs to the test and which the looper reaches through a pointer. This follows what the class already does with its deletion promise: the test owns it, and the looper holds deleted_ as a raw pointer. The fixture gets a policy member beside its looper pointer, and SetUp() passes its address along with that of the promise.

I make the policy a required constructor argument instead of a defaulted null pointer. A default would need a null check in the override for the sake of the single test that builds its own looper. That test gains from a policy anyway, so passing one there is simpler.

The override records the calling thread and whether the lock is held, and then increments the counter. It returns policy_->agree && BLooper::QuitRequested(). The second half matters: with agree at its initial value of true, the result is still the answer of the base class, so the default that the present test relies on stays under test. Returning agree alone would quietly stop exercising it.

The fields that record the questions are atomics for the same reason as the existing flags: the looper's thread writes them and the test's thread reads them. They are also read only after something that orders the two threads, either a message received by the recorder or the disappearance of the looper. The tests therefore need no sleeps and no polling of the counter.

Take a looper with agree set to false that gets B_QUIT_REQUESTED followed by a message with code 5 and value 1 for the recorder. Under the present lines this case cannot be expressed, because every WatchedLooper gives the default true and goes away. Under the new lines times_asked becomes 1, the recorder receives value 1 on the looper's thread, and a later message with value 2 is still accepted and arrives.

Both messages in that test are posted while the test holds the looper's lock. Without the lock the request could be handled before the second post, and then the test would not show that something already queued behind a refused request survives. The post of value 2 covers the other half, namely that the queue has not been closed by the refusal.

A second example is a looper that changes its mind. Two requests are refused, so times_asked is 2, and then agree is set to true and a third request is posted. The looper goes away and times_asked reads 3. This pins down that each request is a fresh question, and that a refusal is not remembered. The test has to know that both refused requests were handled before it flips the answer, so it sends a message to the recorder behind them by calling Settle().

The same code sent to a different handler is an ordinary message. Looper.h limits the special treatment to the looper itself, so a B_QUIT_REQUESTED posted to the recorder should arrive there with its code intact and leave times_asked at 0. I set the policy to refuse in that test, so that a wrongly asked looper shows up as a wrong count and not as a looper that vanishes while the fixture still points to it.

Quit() is the other side of the contract, since it ends the looper without a question. With a refusing policy, a locked Quit() from the test's thread must still delete the looper before it returns, and times_asked must stay 0. The looper that never runs gets a refusing policy as well. That test probably checks further down that the deletion happened, so the policy makes the check a little stronger without any new assertion there.

The agreeing test keeps its post and its wait, and gains three checks: one question, asked on the looper's thread, with the lock held by that thread. I read looper->Thread() before posting, because after the wait the pointer is no longer usable. The old comment about the missing override would become false, so it now explains that the agreeing policy defers to the default.

What remains to be confirmed is the cleanup after a refusal. The looper is then still alive when the test ends, so the fixture's teardown has to end it. It probably does so by calling Quit() under the lock, which does not ask, and in that case the refusing policy cannot block it. The policy is a member of the fixture and so outlives the teardown, which keeps the looper's pointer to it valid to the end.

@@ -35,10 +35,20 @@
     return true;
 }
 
+// What a WatchedLooper answers when asked to quit, and how it was asked. The test owns it, so it
+// can still be read once the looper is deleted.
+struct QuitPolicy {
+    std::atomic<bool> agree{true};
+    std::atomic<int> times_asked{0};
+    std::atomic<thread_id> asked_on{-1};
+    std::atomic<bool> locked_when_asked{false};
+};
+
 // Reports its own deletion, so a test knows the thread is done with it.
 class WatchedLooper : public BLooper {
 public:
-    explicit WatchedLooper(std::promise<void>* deleted) : BLooper("watched"), deleted_(deleted) {}
+    WatchedLooper(std::promise<void>* deleted, QuitPolicy* policy)
+        : BLooper("watched"), deleted_(deleted), policy_(policy) {}
     // Runs before BLooper's own destructor, so the signal means that deletion has begun on
     // whichever thread does it, not that the looper has left the registry.
     ~WatchedLooper() override { deleted_->set_value(); }
@@ -54,19 +64,28 @@
         BLooper::MessageReceived(message);
     }
 
+    bool QuitRequested() override {
+        policy_->asked_on = gettid();
+        policy_->locked_when_asked = IsLocked();
+        ++policy_->times_asked;
+        // An agreeing policy leaves the answer to BLooper, so its default stays under test.
+        return policy_->agree && BLooper::QuitRequested();
+    }
+
     static constexpr uint32 kQuitNow = 1;
     std::atomic<bool> locked_while_dispatching{false};
     std::atomic<bool> current_matches{false};
 
 private:
     std::promise<void>* deleted_;
+    QuitPolicy* policy_;
 };
 
 // A looper with a recorder, run and quit by the fixture.
 class LooperTest : public testing::Test {
 protected:
     void SetUp() override {
-        looper = new WatchedLooper(&deleted);
+        looper = new WatchedLooper(&deleted, &policy);
         recorder = new Recorder();
         looper->AddHandler(recorder);
         looper->Run();
@@ -109,6 +128,7 @@
 
     static constexpr uint32 kPing = 0x70696e67;  // 'ping'
     std::promise<void> deleted;
+    QuitPolicy policy;
     WatchedLooper* looper = nullptr;
     Recorder* recorder = nullptr;
 };
@@ -288,17 +308,80 @@
 }
 
 TEST_F(LooperTest, QuitRequestedDecidesOnQuitMessages) {
-    // WatchedLooper does not override QuitRequested(), so BLooper's default answer applies; it
-    // agrees, and the looper deletes itself on its own thread.
+    // The policy agrees unless a test changes it, so BLooper's default answer applies; it agrees
+    // too, and the looper deletes itself on its own thread.
+    const thread_id looper_thread = looper->Thread();
     BMessage quit(B_QUIT_REQUESTED);
     ASSERT_EQ(looper->PostMessage(&quit), B_OK);
     WaitGone();
+    EXPECT_EQ(policy.times_asked.load(), 1);
+    EXPECT_EQ(policy.asked_on.load(), looper_thread);
+    EXPECT_TRUE(policy.locked_when_asked);
+}
+
+TEST_F(LooperTest, ARefusedQuitMessageLeavesTheLooperRunning) {
+    policy.agree = false;
+    // Queued under the lock, so the second message is certain to be behind the refused request.
+    ASSERT_TRUE(looper->Lock());
+    BMessage quit(B_QUIT_REQUESTED);
+    BMessage behind = Numbered(5, 1);
+    ASSERT_EQ(looper->PostMessage(&quit), B_OK);
+    ASSERT_EQ(looper->PostMessage(&behind, recorder), B_OK);
+    looper->Unlock();
+    ASSERT_TRUE(recorder->WaitFor(1));
+    EXPECT_EQ(policy.times_asked.load(), 1);
+
+    // The refusal must not have closed the queue to later posts either.
+    BMessage later = Numbered(5, 2);
+    ASSERT_EQ(looper->PostMessage(&later, recorder), B_OK);
+    ASSERT_TRUE(recorder->WaitFor(2));
+    const std::vector<Recorder::Received> received = recorder->Snapshot();
+    EXPECT_EQ(received.at(0).value, 1);
+    EXPECT_EQ(received.at(1).value, 2);
+    EXPECT_EQ(received.at(1).thread, looper->Thread());
+}
+
+TEST_F(LooperTest, ALooperThatRefusedCanAgreeLater) {
+    policy.agree = false;
+    BMessage quit(B_QUIT_REQUESTED);
+    ASSERT_EQ(looper->PostMessage(&quit), B_OK);
+    ASSERT_EQ(looper->PostMessage(&quit), B_OK);
+    // Its message is queued behind both requests, so they have been answered when it arrives.
+    Settle();
+    EXPECT_EQ(policy.times_asked.load(), 2);
+
+    policy.agree = true;
+    ASSERT_EQ(looper->PostMessage(&quit), B_OK);
+    WaitGone();
+    EXPECT_EQ(policy.times_asked.load(), 3);
+}
+
+TEST_F(LooperTest, AQuitMessageForAnotherHandlerIsJustDelivered) {
+    // Refusing, so that a looper asked by mistake shows in the count and does not vanish.
+    policy.agree = false;
+    BMessage quit(B_QUIT_REQUESTED);
+    ASSERT_EQ(looper->PostMessage(&quit, recorder), B_OK);
+    ASSERT_TRUE(recorder->WaitFor(1));
+    EXPECT_EQ(recorder->Snapshot().at(0).what, B_QUIT_REQUESTED);
+    EXPECT_EQ(policy.times_asked.load(), 0);
+}
+
+TEST_F(LooperTest, QuitDoesNotAsk) {
+    policy.agree = false;
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    looper = nullptr;
+    EXPECT_EQ(deleted.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(policy.times_asked.load(), 0);
 }
 
 // Uses no fixture, since SetUp() would have run the looper.
 TEST(Looper, NeverRunLooperIsDeletedByQuit) {
     std::promise<void> deleted;
-    WatchedLooper* looper = new WatchedLooper(&deleted);
+    // Refusing, so the deletion below also shows that Quit() does not depend on the answer.
+    QuitPolicy policy;
+    policy.agree = false;
+    WatchedLooper* looper = new WatchedLooper(&deleted, &policy);
     BMessage message(1);
     EXPECT_EQ(looper->PostMessage(&message), B_OK);  // queued for a thread that never comes
     EXPECT_EQ(looper->Thread(), -1);
